The import tests mostly judge "the collection is unchanged" by counting rows, and in one place by the file's size. An import that is refused or cancelled but alters the passage already there would pass. Nothing in these tests covers a passage that the collection itself will not accept partway through an import. Please make the tests for refused and cancelled imports compare the passages themselves, with all their columns. Also cover an import that fails on such a passage: nothing from the source may remain, and the next import must work and number its passages as if the failed one had not happened.

The import promises that the collection is as it was after a refusal, a cancel or a failure. The present tests check that promise weakly. For a source whose "scenes" is a view or a virtual table, the loop expects the status `NotATable`, a count of 0 and `rowCount(file)` equal to 1. The cancel test likewise checks the rollback with `rowCount(file)` equal to 1. A row count tells how many passages there are, and says nothing about what they hold.

The passage written in `SetUp` shows the gap well. Its text is "есть", and its three counts are left at the fixture's default of 0. Suppose a refused import recomputed the counts of rows already in the collection, giving perhaps 4, 1 and 1. The table would still have one row, so the present check would pass. Comparing the full row catches it, because "…|есть|0|0|0" would become "…|есть|4|1|1".

So I want one way to read the whole collection as comparable values. `queryColumn` already returns a query's first column as a `QStringList`, and the tests already join columns with `||'|'||`. A fixture method `passages()` that joins all thirteen columns and orders by id therefore fits the style, and a plain `EXPECT_EQ` prints both sides when they differ. It needs no new type and no change to the shared fixture header.

I considered comparing the bytes of the file instead. That is stricter than the promise requires: a transaction that is rolled back may legitimately leave the file different in ways no user can see. The test for oversized defaults does compare the file's size, which is reasonable because such a source is refused before a row is read. I keep that check and add the comparison of passages beside it, since a row can change without the file growing.

Each test takes its own `before` immediately ahead of the import it checks, or at the start of the cancel test. A single copy made in `SetUp` would be shorter, but in the oversized defaults test it would hold only while the refused cases come ahead of the imported ones. Someone who reordered that table would get a confusing failure. A local copy in each iteration makes the order of the cases irrelevant.

The comparison has one blind spot. `queryColumn` returns a marker text when it cannot open the file, so two failed reads would compare equal. The existing row counts stay in place, and a marker does not convert to the number 1. In the new test I also pin the exact starting value, "1|2024-01-01 10:00:00|Бой|||Т|4|А|Н|есть|0|0|0". This shows that the helper really reads the passage and documents what it returns.

The larger gap is a failure while inserting. `ImportResult::Failed` is described as reading or inserting having failed with the collection unchanged, but a cancel is a polite stop at a moment the callback chooses. A statement that fails midway probably takes a different path through the import, and that path has to roll back too. To cause it I need a collection that rejects a particular passage, using nothing but ordinary SQLite.

A unique index on `team` does this with no special support from the program. The program relies only on the columns of a collection, so an extra index is legitimate, and a second passage with the same theme is a constraint violation. A trigger that raises an error would work in principle, but it depends on triggers being allowed on the connection, which I would have to check first. The index is created through a separate connection that closes at the end of its block, so it holds no lock when the import starts.

Three sources cover the positions that matter. In "first.db" the clash with the collection's own "Бой" comes first, and in "last.db" it comes after "Мир" and "Сон". With "last.db", an import that skipped the rollback would leave three passages where there was one, and the comparison with `before` would show the two extra texts. In "twice.db" the source holds "Мир" twice and no passage of the collection is involved, so the clash appears only because the first "Мир" is already inserted in the same transaction.

For each source I expect the status `Failed`, a reason that is not empty, and both `cancelled()` and `lockedOut()` false, because the cause is neither a request to stop nor another program's lock. I do not assert the wording of the reason, since the promise tested here is about the data. The exact text belongs with the tests of the error table.

The state after a failure matters as much as the failure itself. A transaction left open would make the next import fail, so the test then imports "good.db" with three themes that do not clash and expects a count of 3. It also reads the ids: "1|Бой", "2|Лес", "3|Дом", "4|Сад". The ids come from AUTOINCREMENT, whose counter SQLite keeps in a table of the same file, so a complete rollback restores the counter as well. If the inserts of a failed import had been committed and then deleted, the new ids would start higher, and comparing the rows alone would miss that.

The same reasoning applies after a cancel. The present test imports the source again and expects 3001 rows, which would hold even if the new ids began in the thousands. Checking that the smallest and largest ids are 1 and 3001 is a one-line addition, and together with the row count it shows that the ids have no gap. The opening comment of the file mentions the rollback of a cancel, so I extend it to name a passage that cannot be inserted. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Importing another collection file: row by row in one transaction, a source
 // whose "scenes" is not a table, or would give far more than the file holds,
-// refused before anything is read, a cancel rolled back.
+// refused before anything is read, a cancel or a passage that cannot be
+// inserted rolled back.
 #include <gtest/gtest.h>
 
 #include "collection_fixture.h"
@@ -24,6 +25,14 @@
         file = dir.filePath("c.db");
         writeCollection(file, {{"Бой", "", "", "Т", "4", "А", "Н", "есть"}});
         ASSERT_TRUE(store.open(file)) << store.lastError().toStdString();
+    }
+    // Every passage of the collection with all its columns, one text for each
+    // passage, in the order of the ids. Taken before and after an import, it
+    // tells whether the collection is as it was.
+    QStringList passages() const {
+        return queryColumn(file, "select id||'|'||dt||'|'||team||'|'||section||'|'||subsection||'|'||text_type"
+                                 "||'|'||quality||'|'||authors||'|'||bookname||'|'||data"
+                                 "||'|'||symbols||'|'||words||'|'||lines from scenes order by id");
     }
     // A source file whose "scenes" is made by the given statements.
     QString sourceWith(const QString &name, const QString &script) {
@@ -57,8 +66,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = passages();
         const ImportResult result = store.importFrom(sourceWith(c.name, c.script));
         EXPECT_EQ(result.status, ImportResult::NotATable);
+        EXPECT_EQ(passages(), before);
         EXPECT_EQ(result.count, 0);
         EXPECT_EQ(rowCount(file), 1);
     }
@@ -84,8 +95,10 @@
         const QString source = sourceWith(c.name, "create table scenes (" + columns.arg(c.data, c.extra) + ");" +
                                                       fortyRows);
         ASSERT_EQ(rowCount(source), 40);
+        const QStringList before = passages();
         const ImportResult result = store.importFrom(source);
         EXPECT_EQ(result.status, ImportResult::ComputedColumns) << result.error.toStdString();
+        EXPECT_EQ(passages(), before);
         EXPECT_EQ(result.count, 0);
         EXPECT_FALSE(QString(result.error).remove(QStringLiteral("scenes")).contains(QRegularExpression("[A-Za-z]")))
             << result.error.toStdString();
@@ -154,6 +167,7 @@
         SCOPED_TRACE(c.name);
         const QString source = sourceWith(c.name, c.script);
         const qint64 sizeBefore = QFileInfo(file).size();
+        const QStringList before = passages();
         const ImportResult result = store.importFrom(source);
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
         EXPECT_EQ(result.count, c.count);
@@ -161,6 +175,7 @@
         EXPECT_EQ(rowCount(file), rows);
         if (c.status == ImportResult::OversizedDefaults) {
             EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
+            EXPECT_EQ(passages(), before);
             EXPECT_FALSE(
                 QString(result.error).remove(QStringLiteral("scenes")).contains(QRegularExpression("[A-Za-z]")))
                 << result.error.toStdString();
@@ -175,6 +190,7 @@
     for (int i = 0; i < 3000; ++i) rows.append({"Т", "", "", "Т", "1", "А", "Н", QString("отрывок %1").arg(i)});
     const QString source = dir.filePath("source.db");
     writeCollection(source, rows);
+    const QStringList before = passages();
     qint64 seen = 0;
     const ImportResult result = store.importFrom(source, [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, 3000);
@@ -185,6 +201,7 @@
     EXPECT_TRUE(store.cancelled());
     EXPECT_GE(seen, 1000);
     EXPECT_LT(seen, 3000);
+    EXPECT_EQ(passages(), before);
     EXPECT_EQ(rowCount(file), 1);
     store.clearCancel();
     // The connection is left ready for the next command.
@@ -192,6 +209,50 @@
     EXPECT_EQ(again.status, ImportResult::Imported);
     EXPECT_EQ(again.count, 3000);
     EXPECT_EQ(rowCount(file), 3001);
+    // The ids given before the cancel are free again.
+    EXPECT_EQ(queryColumn(file, "select min(id)||'|'||max(id) from scenes"), QStringList{"1|3001"});
+}
+
+// A passage the collection does not take ends the import wherever it stands
+// in the source, and the passages inserted before it go too.
+TEST_F(ImportTest, APassageTheCollectionRefusesRollsBackTheWholeImport) {
+    {
+        // One passage for each theme: a second one fails to insert.
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(file, platform::SqliteDatabase::ReadWrite)) << db.lastError().toStdString();
+        ASSERT_TRUE(db.exec("create unique index one_per_theme on scenes (team)")) << db.lastError().toStdString();
+    }
+    const auto sourceOf = [&](const QString &name, const QStringList &themes) {
+        QList<SceneRow> rows;
+        for (const QString &theme : themes) rows.append({theme, "", "", "Т", "1", "А", "Н", "отрывок"});
+        const QString path = dir.filePath(name);
+        writeCollection(path, rows);
+        return path;
+    };
+    const QStringList before = passages();
+    ASSERT_EQ(before, QStringList{"1|2024-01-01 10:00:00|Бой|||Т|4|А|Н|есть|0|0|0"});
+    struct Case { const char *name; QStringList themes; };
+    const Case cases[] = {
+        {"first.db", {"Бой", "Мир", "Сон"}},
+        {"last.db", {"Мир", "Сон", "Бой"}},
+        // Two passages of the source itself clash.
+        {"twice.db", {"Мир", "Сон", "Мир"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult result = store.importFrom(sourceOf(c.name, c.themes));
+        EXPECT_EQ(result.status, ImportResult::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(store.cancelled());
+        EXPECT_FALSE(store.lockedOut());
+        EXPECT_EQ(passages(), before);
+    }
+    // The next import works, and its ids follow those of the collection as it was.
+    const ImportResult next = store.importFrom(sourceOf("good.db", {"Лес", "Дом", "Сад"}));
+    EXPECT_EQ(next.status, ImportResult::Imported) << next.error.toStdString();
+    EXPECT_EQ(next.count, 3);
+    EXPECT_EQ(queryColumn(file, "select id||'|'||team from scenes order by id"),
+              (QStringList{"1|Бой", "2|Лес", "3|Дом", "4|Сад"}));
 }
 
 TEST_F(ImportTest, RowsComeAcrossWithNewIdsAndCountsAndTheFileItselfDoubles) {
